The gzip writer's header can hold only the time of opening, or zero with `!timestamp`. A build that wants a fixed date, or a `.gz` that records its file name or a note, cannot have one. Please add these options:

- `mtime`: seconds since the epoch, within the header's 32 bits. The later of `mtime` and `timestamp` counts.
- `original-filename`: directories are dropped, and a name ending in a slash is refused.
- `comment`.
- `header-crc`.

The `!` form of the last three turns them off. If the header cannot be written, or a header with these extra fields has no client writer, the open must fail. Default output stays as it is.

The header is built inside `gzip_init` as ten fixed bytes. The flags byte `h[3]` is always 0, and the time is either `std::time(nullptr)` or 0, depending on `config->timestamp`. In `gzip_options`, any key that reaches the `compression-level` comparison without matching gets `KOVO_WARN`. A caller who passes `mtime`, `original-filename`, `comment` or `header-crc` is therefore told that the option is not recognised, and there is no other way to influence those header bytes.

The time is the most practical gap. `!timestamp` gives reproducible output, but only by throwing the date away. A build that derives one date from its sources wants that date in the header, and today it has to overwrite bytes 4 to 7 of the finished file itself. The name and the comment are worse, because they are variable-length fields between the fixed header and the deflate data. Adding them afterwards means rewriting the whole file.

For the time I do not reuse `timestamp=N`. The option parser delivers a plain key as the value "1", so `timestamp` and `timestamp=1` look identical here, and today any non-null value means the time of opening. Giving that value a new meaning would change what existing callers get. A separate key, `mtime`, avoids the ambiguity and leaves `timestamp` as it is.

The two keys still have to share one field, and the simplest rule is that the later one wins. I keep the `timestamp` flag and add a stored `mtime` that counts only when the flag is false. `mtime=N` clears the flag and stores N. `!timestamp` clears the flag and sets the stored time to 0, so an earlier `mtime` does not survive it. A plain `timestamp` sets the flag again. No third state is needed.

The header field is 32 bits wide, so the parser accepts decimal digits up to 4294967295 and nothing else. A sign, a blank, an empty value or a larger number returns `KOVO_WARN` and leaves the earlier setting alone, which matches how a bad `compression-level` is treated. The accumulator is 64 bits wide and is checked after each digit, so a very long run of digits cannot wrap around into the accepted range.

RFC 1952 says the name field holds the file name with any directory components removed. I therefore keep only what follows the last slash. A value such as `out/` leaves nothing after the slash, so it is refused with `KOVO_WARN` instead of quietly producing no name. A null or empty value removes a name set earlier, and the comment follows the same rule. Both texts are stored byte for byte. The RFC reads them as ISO 8859-1, and the comment at the top should say so, because this stage does no conversion.

`private_config` comes from `calloc` and is freed with `std::free`, so it cannot hold members with constructors. I considered fixed character arrays inside it, but they would impose arbitrary length limits on both texts. Two heap copies are a better fit, since zeroed pointers already mean "none". The copy is made before the old text is released, so running out of memory returns `KOVO_FATAL` with the earlier value still intact.

Owning those copies means that freeing the config is no longer a single `std::free`. `gzip_finish` releases it in two places: once when there is no state, and once after the state is deleted. Both must free the texts too, so a small helper does it for both. Selecting another compressor before opening also runs this stage's finish operation, so that route is covered by the first of the two places.

The header bytes need a growable buffer, and `kovo_bytes` fits because its allocations fail by returning false. The order follows the RFC: fixed part, name with its NUL, comment with its NUL, then the header checksum. That checksum is the low 16 bits of the CRC-32 over every header byte before it, and it includes the flags byte, so the flags must be final before it is computed. I keep `header-crc` off unless asked for, since some old decompressors may not accept that flag bit.

The failure path in `gzip_init` matters more than before. The present code ignores the result of `state->blocks.append`, on the grounds that ten bytes always fit the buffer. With a name or a comment, the header can exceed `bytes_per_block`, which may be as small as ten. `append` then has to hand whole blocks to the client during the open, and the client can fail. The result is now checked. On failure the state is deleted and `compressor.write` is cleared, exactly as the branch for a failed `blocks.open` does.

A missing client writer needs care for the same reason. With the plain header, an open without a writer can pass through `gzip_init`, because the bytes are only held. A longer header might be flushed through a null pointer. I therefore call `__kovo_write_no_client_writer` whenever the header is longer than `gzip_header_size` and there is no writer. Tying the check to the extra fields, and not to the block size, keeps the rule easy to state and leaves the default path alone.

Take the options `mtime=1700000000` and `original-filename=out/data.tar`. Today both return `KOVO_WARN`, and the header is ten bytes with flags 0 and the current time. With the new lines both return `KOVO_OK`, and the header starts `1F 8B 08 08`. The time bytes are `00 F1 53 65`, followed by `00 03`, then `data.tar` and a NUL, for 19 bytes in total. Adding `comment=nightly` makes the flags `0x18` and the length 27, and `header-crc` makes them `0x1A` and 29.

With no options at all, the flags stay 0, the time is still the time of opening, and the header is still ten bytes. `!timestamp` still gives four zero bytes. The deflate data and the trailer do not depend on any of the new settings: the member's CRC covers only the input, and the header reaches the output through `append`, which does not count towards `total_in`. `append` already has to cope with a trailer that straddles two blocks, so it probably splits a long header the same way, but I should check that in its body.

Tests should pin the exact header bytes for each field alone and for all of them together, and should recompute the header checksum. They should cover `mtime` at 0, 4294967295 and 4294967296, both orders of `mtime` and `!timestamp`, and `original-filename=out/`. A block size of ten with a long name should round-trip, and the same set-up with a client that fails its first write should fail the open. Selecting another compressor after setting a name, run under a leak checker, would cover the release of the texts.

@@ -1,6 +1,7 @@
 // gzip write stage: one gzip member (RFC 1952) around a raw deflate stream
-// from zlib. The header carries only the modification time (the time of
-// opening) and OS 3 (Unix): no name, comment or extra field.
+// from zlib. The header carries the modification time (by default the time
+// of opening) and OS 3 (Unix); options add the original file name, a comment
+// and a checksum of the header itself. It never has an extra field.
 //
 // The input is cut into blocks of 128 KiB that are deflated independently,
 // on worker threads when there are several: each block starts with the 32
@@ -12,8 +13,14 @@
 // one block and goes to the client a block at a time; the last block
 // follows the writer's last-block rule.
 // Options "compression-level": one digit, 0 (stored) to 9; "!timestamp": the
-// header's time is zero; "threads": the number of worker threads (default:
-// the processors the process may use; 1 runs on the caller's thread alone).
+// header's time is zero; "mtime": the header's time, in seconds since the
+// epoch from 0 to 4294967295 (the later of "timestamp" and "mtime" counts);
+// "original-filename": the header's file name, its directories dropped;
+// "comment": the header's comment; "header-crc": the header ends with its
+// own CRC-16; "threads": the number of worker threads (default: the
+// processors the process may use; 1 runs on the caller's thread alone).
+// The name and the comment are stored byte for byte; RFC 1952 reads them as
+// ISO 8859-1.
 #include "kovo_write_blocks.h"
 #include "kovo_write_private.h"
 
@@ -27,7 +34,11 @@
 
 namespace {
 
-constexpr size_t gzip_header_size = 10;
+constexpr size_t gzip_header_size = 10; // the fixed part, before any optional field
+// Header flags, each announcing an optional field.
+constexpr unsigned gzip_flag_header_crc = 0x02;
+constexpr unsigned gzip_flag_name = 0x08;
+constexpr unsigned gzip_flag_comment = 0x10;
 constexpr size_t gzip_trailer_size = 8;
 constexpr int min_block_size = 10;
 constexpr size_t gzip_block = 128 * 1024;
@@ -37,6 +48,10 @@
   int compression_level;
   unsigned threads; // 0: as many as the process may use
   bool timestamp;   // the header carries the time of opening
+  uint32_t mtime;   // the header's time when `timestamp` is false
+  bool header_crc;  // the header ends with its CRC-16
+  char *name;       // original file name, owned; null: no such field
+  char *comment;    // owned; null: no such field
 };
 
 // Deflates one block on a worker; each worker keeps its own stream.
@@ -133,17 +148,78 @@
   return KOVO_OK;
 }
 
+// Frees the stage's settings with the texts they own.
+static void release_config(struct kovo_write *a) {
+  auto *config = static_cast<private_config *>(a->compressor.config);
+  if (config != nullptr) {
+    std::free(config->name);
+    std::free(config->comment);
+    std::free(config);
+  }
+  a->compressor.config = nullptr;
+}
+
+// Replaces a header text with a copy of `value`, or with none when `value`
+// is null or empty. When memory runs out the old text stays.
+static int set_header_text(struct kovo_write *a, char **text, const char *value) {
+  char *copy = nullptr;
+  if (value != nullptr && value[0] != '\0') {
+    const size_t size = std::strlen(value) + 1;
+    copy = static_cast<char *>(std::malloc(size));
+    if (copy == nullptr) {
+      kovo_set_error(&a->archive, ENOMEM, "Out of memory");
+      return KOVO_FATAL;
+    }
+    std::memcpy(copy, value, size);
+  }
+  std::free(*text);
+  *text = copy;
+  return KOVO_OK;
+}
+
+// Parses a decimal number of seconds that fits the header's 32-bit field.
+// False, with `seconds` untouched, when the value is not such a number.
+static bool parse_mtime(const char *value, uint32_t *seconds) {
+  if (value == nullptr || value[0] == '\0') return false;
+  uint64_t n = 0;
+  for (const char *p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<unsigned>(*p - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *seconds = static_cast<uint32_t>(n);
+  return true;
+}
+
 static int gzip_options(struct kovo_write *a, const char *key, const char *value) {
   auto *config = static_cast<private_config *>(a->compressor.config);
-  // "!timestamp" leaves the header's time zero, as reproducible builds want.
+  // "!timestamp" leaves the header's time zero, as reproducible builds want;
+  // "mtime" gives them a date of their own.
   if (std::strcmp(key, "timestamp") == 0) {
     config->timestamp = value != nullptr;
+    config->mtime = 0;
+    return KOVO_OK;
+  }
+  if (std::strcmp(key, "mtime") == 0) {
+    if (!parse_mtime(value, &config->mtime)) return KOVO_WARN;
+    config->timestamp = false;
     return KOVO_OK;
   }
   if (std::strcmp(key, "threads") == 0) {
     const unsigned n = __kovo_parse_threads(value);
     if (n == 0) return KOVO_WARN;
     config->threads = n;
+    return KOVO_OK;
+  }
+  if (std::strcmp(key, "original-filename") == 0) {
+    // RFC 1952 wants the name without its directories.
+    const char *slash = value != nullptr ? std::strrchr(value, '/') : nullptr;
+    if (slash != nullptr && slash[1] == '\0') return KOVO_WARN;
+    return set_header_text(a, &config->name, slash != nullptr ? slash + 1 : value);
+  }
+  if (std::strcmp(key, "comment") == 0) return set_header_text(a, &config->comment, value);
+  if (std::strcmp(key, "header-crc") == 0) {
+    config->header_crc = value != nullptr;
     return KOVO_OK;
   }
   if (std::strcmp(key, "compression-level") != 0) return KOVO_WARN;
@@ -157,6 +233,52 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Builds the member's header: the fixed part, then the optional fields in
+// the order RFC 1952 gives them. False when memory ran out.
+static bool build_header(const private_config &config, kovo_bytes &header) {
+  unsigned flags = 0;
+  if (config.header_crc) flags |= gzip_flag_header_crc;
+  if (config.name != nullptr) flags |= gzip_flag_name;
+  if (config.comment != nullptr) flags |= gzip_flag_comment;
+
+  unsigned char h[gzip_header_size];
+  h[0] = 0x1F;
+  h[1] = 0x8B;
+  h[2] = 8; // deflate
+  h[3] = static_cast<unsigned char>(flags);
+  put_le32(h + 4, config.timestamp ? static_cast<uint32_t>(std::time(nullptr)) : config.mtime);
+  h[8] = 0; // extra flags
+  h[9] = 3; // OS: Unix
+  if (!header.assign(h, sizeof(h))) return false;
+
+  // Both texts are stored with their NUL.
+  if (config.name != nullptr && !header.append(config.name, std::strlen(config.name) + 1)) return false;
+  if (config.comment != nullptr && !header.append(config.comment, std::strlen(config.comment) + 1))
+    return false;
+  if (config.header_crc) {
+    // The low half of the CRC-32 of every header byte before it.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), header.data(), static_cast<uInt>(header.size()));
+    const unsigned char c[2] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8)};
+    if (!header.append(c, sizeof(c))) return false;
+  }
+  return true;
+}
+
+// Puts the header in front of the compressed output. The fixed part alone
+// fits the output buffer, which holds at least 10 bytes; with optional
+// fields whole blocks may go to the client already.
+static int write_header(struct kovo_write *a, private_data *state) {
+  const auto *config = static_cast<const private_config *>(a->compressor.config);
+  kovo_bytes header;
+  if (!build_header(*config, header)) {
+    kovo_set_error(&a->archive, ENOMEM, "Can't allocate data for compression");
+    return KOVO_FATAL;
+  }
+  if (header.size() > gzip_header_size && a->client_writer == nullptr)
+    return __kovo_write_no_client_writer(a);
+  return state->blocks.append(a, header.data(), header.size());
 }
 
 static void join_crc(void *stage, const kovo_block_job &job) {
@@ -207,15 +329,11 @@
       kovo_set_error(&a->archive, ENOMEM, "Can't allocate data for compression buffer");
       return KOVO_FATAL;
     }
-    unsigned char h[gzip_header_size];
-    h[0] = 0x1F;
-    h[1] = 0x8B;
-    h[2] = 8; // deflate
-    h[3] = 0; // flags: no name, comment or extra field
-    put_le32(h + 4, config->timestamp ? static_cast<uint32_t>(std::time(nullptr)) : 0);
-    h[8] = 0; // extra flags
-    h[9] = 3; // OS: Unix
-    state->blocks.append(a, h, sizeof(h)); // fits: the buffer holds at least 10 bytes
+    if (write_header(a, state) != KOVO_OK) {
+      delete state;
+      a->compressor.write = nullptr;
+      return KOVO_FATAL;
+    }
     a->compressor.data = state;
     return KOVO_OK;
   }
@@ -258,8 +376,7 @@
   auto *state = static_cast<private_data *>(a->compressor.data);
   int ret = KOVO_OK;
   if (state == nullptr) {
-    std::free(a->compressor.config);
-    a->compressor.config = nullptr;
+    release_config(a);
     return KOVO_OK;
   }
   if (a->client_writer == nullptr) {
@@ -282,7 +399,6 @@
   state->blocks.stop();
   delete state;
   a->compressor.data = nullptr;
-  std::free(a->compressor.config);
-  a->compressor.config = nullptr;
+  release_config(a);
   return ret;
 }
